The RowNamer tests can only put one field into a file's tags: the album. RowNamer promises that a pattern's fields fill whatever the tags leave empty, but nothing checks this when the tags carry a track number, disc, year, genre, album artist, length or bitrate. A mistake in how such a tag competes with a pattern would pass unnoticed.

The tests should be able to describe tags holding any field. They should pin down that each tagged field wins over the pattern on its own, that the pattern's other fields survive, and that tagged fields remain when the pattern does not match.

The `Tags` helper builds a `FileTags` from an artist, a title and an optional album, and the album is the only value it writes into `tags.fields`, at slot `kAlbum - kColumnCount`. `FieldValues` has eight slots, for `kAlbum` to `kBitrate`, so the helper leaves seven of them empty whatever a test passes. A case that needs a tagged year or track number cannot be written with it.

That limits what the table can prove. The case with `Tags("", "Air", "Tagged")` and `byFolders` expects `album=Tagged\ttrack=1`: the tagged album beats the folder name, and the track number still comes from the pattern. It says nothing about a tagged track number against a track number in the file name. A `RowNamer` that handled the album correctly but let the pattern overwrite a tagged track, disc, year or genre would still satisfy that case.

I keep the album parameter where it is and add an optional last parameter, `others`, which lists pairs of a `Column` and a value. Replacing the album parameter with a general list would be more uniform, but it would force changes to cases that already read well and gain no coverage. With an empty default, the existing calls build the same tags as before. The slot calculation is the same for every field, so the comment above the helper now states it as a general rule. The parameter needs `<initializer_list>` and `<utility>`, and I include `catalog/RowFields.h` directly because the new test uses `FieldValues`, `JoinFields` and `FieldName`.

Two table cases then cover mixtures with the folder pattern. With a tagged year of 1997 and a length of 284, `kYear` is column 10 and goes into slot 4, while `kLength` is column 12 and goes into slot 6. The expected text is `album=OK Computer\ttrack=1\tyear=1997\tlength=284`, with the pattern's values first because the fields text follows column order. With a tagged track number of 7 and a genre, the file name still says 01, but the expected text holds `track=7`. The old helper could express neither set of tags.

The third case uses `<artist> - <title>` on `01 Airbag.mp3`, which does not match. Both names fall back to `01 Airbag`, as in the untagged case with the same pattern, and I expect the tagged album artist and track number to be kept. This matters because a failed match should cost only what the pattern would have supplied, not what the tags already said.

Individual cases would still leave a tagged disc and bitrate untested, so I also add a test that loops over the columns from `kAlbum` to `kBitrate`. Its pattern reads genre, artist, year, album, disc, track and title from the path, which covers all the fields a pattern can supply. The tags hold the value 42 in one column at a time. For `kDisc`, the path gives 2 and the tag gives 42, so the disc must become 42 while the year stays 1997 and the genre stays Rock. For `kAlbumArtist`, `kLength` and `kBitrate`, the pattern supplies nothing, so the tagged value simply joins the others.

The choice of sample text avoids ambiguity. The file name `2-01 Airbag.mp3` has one hyphen and one space, and the folder `1997 - OK Computer` has one ` - `, so the expected values do not depend on which occurrence of a separator the matcher prefers. The value 42 differs from every value the path supplies, so a wrong winner cannot look right by accident. The path's track `01` is expected as `1`, in line with the table's `track=1` for `01 Airbag.mp3`.

For each tagged column the test compares the whole fields text with `JoinFields` of the expected values, and then each field through `Cell`, so that both ways of reading a row are covered. It also calls `NamesOf` on the row's `kPath` cell, because re-reading names and tags must give the same fields as the walk. The name from `FieldName` in the failure message shows which tagged field went wrong. These are additional checks on behaviour that `RowNamer` already documents, so the program itself should not need to change.

@@ -8,21 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/PathParts.h"
+#include "catalog/RowFields.h"
 #include "scan/RowDerivation.h"
 
 namespace {
 
-// The album goes into the tags' field slot for kAlbum, whose index is the column minus
-// kColumnCount.
-std::optional<FileTags> Tags(std::string artist, std::string title, std::string album = "") {
+// The album and the fields listed in `others` go into the tags' field slots; the index of a
+// field's slot is its column minus kColumnCount.
+std::optional<FileTags> Tags(std::string artist, std::string title, std::string album = "",
+                             std::initializer_list<std::pair<Column, std::string>> others = {}) {
     FileTags tags;
     tags.artist = std::move(artist);
     tags.title = std::move(title);
     tags.fields[kAlbum - kColumnCount] = std::move(album);
+    for (const auto& [column, value] : others) {
+        tags.fields[column - kColumnCount] = value;
+    }
     return tags;
 }
 
@@ -66,6 +73,14 @@
          "album=OK Computer\ttrack=1"},
         {rh, "01 Airbag.mp3", Tags("", "Air", "Tagged"), byFolders, "Radiohead", "Air",
          "album=Tagged\ttrack=1"},
+        // Tags and a pattern that both give fields: the tags win, the text is in column order.
+        {rh, "01 Airbag.mp3", Tags("", "", "", {{kYear, "1997"}, {kLength, "284"}}), byFolders,
+         "Radiohead", "Airbag", "album=OK Computer\ttrack=1\tyear=1997\tlength=284"},
+        {rh, "01 Airbag.mp3", Tags("", "", "", {{kTrackNumber, "7"}, {kGenre, "Rock"}}), byFolders,
+         "Radiohead", "Airbag", "album=OK Computer\ttrack=7\tgenre=Rock"},
+        // The tags' fields stand when the pattern does not match.
+        {rh, "01 Airbag.mp3", Tags("", "", "", {{kAlbumArtist, "Various"}, {kTrackNumber, "7"}}),
+         "<artist> - <title>", "01 Airbag", "01 Airbag", "albumartist=Various\ttrack=7"},
         // A pattern that does not match leaves the standard rule.
         {rh, "01 Airbag.mp3", {}, "<artist> - <title>", "01 Airbag", "01 Airbag", ""},
         {"/m", "01 x.mp3", {}, byFolders, "01 x", "01 x", ""},
@@ -92,6 +107,31 @@
         EXPECT_EQ(again.artist + "|" + again.track + "|" + again.fields,
                   c.artist + "|" + c.track + "|" + c.fields)
             << what;
+    }
+}
+
+// The pattern reads every field a pattern can give. Tags that hold a single field decide that
+// field alone; the others keep what the pattern read.
+TEST(RowNamerTest, ATaggedFieldReplacesOnlyThePatternsValueForThatField) {
+    const std::string folder = "/m/Rock/Radiohead/1997 - OK Computer";
+    const std::string file = "2-01 Airbag.mp3";
+    const RowNamer namer(Pattern("<genre>/<artist>/<year> - <album>/<disc>-<track> <title>"),
+                         std::nullopt, ",");
+    // In column order, kAlbum to kBitrate.
+    const FieldValues fromPattern = {"OK Computer", "", "1", "2", "1997", "Rock", "", ""};
+    for (int tagged = kAlbum; tagged < kAllColumnCount; ++tagged) {
+        const std::optional<FileTags> tags =
+            Tags("", "", "", {{static_cast<Column>(tagged), "42"}});
+        FieldValues expected = fromPattern;
+        expected[tagged - kColumnCount] = "42";
+        const CatalogRow row = namer.Name(FoundFile{folder, file, 1234, std::nullopt}, &*tags);
+        EXPECT_EQ(row.Fields(), JoinFields(expected)) << FieldName(tagged);
+        for (int column = kAlbum; column < kAllColumnCount; ++column) {
+            EXPECT_EQ(row.Cell(column), expected[column - kColumnCount])
+                << FieldName(column) << " with a tagged " << FieldName(tagged);
+        }
+        EXPECT_EQ(namer.NamesOf(row.Cell(kPath), &*tags).fields, JoinFields(expected))
+            << FieldName(tagged);
     }
 }
 
